The registrations in code check the class they are given but not the name, so a form can be registered under an empty or blank name, or as "Sales.Orders". OpenForm reads a dotted name as a module code and a form, so the mistake surfaces only when somebody opens the form, far from the faulty registration.

Refuse blank names for MDI, modal, single-grid and edit forms, and dotted names for the first three, with an exception that explains the problem and before the registry changes. Edit forms may keep dotted names. Class checks keep their present messages and come first.

The four registrations by name hand AName to RegisterForm after looking at the class alone. CheckClass uses the name only to fill its message, so a correct class makes any name acceptable. The single-grid registration is looser still, because a null AClass skips CheckClass and RegisterForm is then called with nothing examined at all.

The name matters as much as the class, because it is the text that callers later use to reach the form. I know from the registry's interface that OpenForm accepts "module.form", where the part before the dot is a module code, and that container targets are written as "container.form". A form registered under a dotted name therefore collides with that notation. The opening probably tries to load a module that does not exist, and its message would then point at a package instead of the registration. A blank name is simpler: it identifies no form, so it can only be an error in the registering code.

Take RegisterMDIForm with the name "Sales.Orders" and TkvMDIForm itself as the class. Today CheckClass passes, since the base class is accepted, and RegisterForm is called with the dotted name. With the new check the call throws "Form Sales.Orders have a dot in its name, which separates a module code from a form !" and RegisterForm is not reached. Similarly, RegisterModalForm with three spaces and TkvModalForm goes through to RegisterForm today, whereas afterwards it throws a message that names the class, because the name itself would tell the reader nothing.

I considered putting the name test inside CheckClass, since that function already receives AName. That would miss the single-grid registration without a class, which is a legitimate call and the one that skips CheckClass. It would also force one rule on all kinds. Separate helpers next to CheckClass keep each rule readable, and the single-grid registration can call the name check unconditionally. Cleaning the name silently, by trimming it or dropping the part before the dot, is worse: the form would then sit under a name its author never wrote.

Edit forms need a different rule. Their class is fetched through GetEditFormClass, which as declared takes a name and says nothing of a module code, so a dot there is probably harmless and may be in use. I refuse only blank names for them and leave dotted ones alone. That is why there are two helpers: CheckName handles the blank case, and CheckOpenableName calls it and then looks for the dot. A name with blanks around real text, such as " Orders", still passes, because trimming is used only to decide whether anything is left.

The order of the checks is deliberate. The name is examined after the class, so a call that is refused today for its class still gets the same exception with the same text, even if its name is also bad. Both checks run before RegisterForm, so a refused name follows the rule already stated above CheckClass: the registry stays as it was. In the single-grid case the builder and the detail field name are still stored untested, and the comment there has to say that only the class check is skipped for a null class.

The one compatibility risk beyond blank names is an existing registration of an MDI, modal or single-grid form under a dotted name, which would now throw at registration. I expect none, given how OpenForm reads such names, but the registering modules still have to be checked for it.

Tests should cover a blank name for all four kinds and a dotted name for the three openable kinds, including a single-grid form with a null class, whose blank-name message must read "(no class)" instead of dereferencing the pointer. They should also confirm that IsFormRegistered answers false for the refused name afterwards, that an edit form named "Sales.Orders" is still accepted, and that a wrong class combined with a blank name still produces the class message.

@@ -15,12 +15,38 @@
         throw Exception(
             QStringLiteral("Form %1 have to be class of %2 !").arg(AName, QLatin1String(ABaseName)));
 }
+
+// The class as a message names it; a single-grid form may be registered without one.
+QString ClassText(TkvFormClass AClass) {
+    if (!AClass) return QStringLiteral("(no class)");
+    return QString::fromLatin1(AClass->className());
+}
+
+// A blank name identifies no form, so the message names the class instead. Like CheckClass this
+// runs before RegisterForm, and after CheckClass, whose refusals come first.
+void CheckName(const QString& AName, TkvFormClass AClass) {
+    if (AName.trimmed().isEmpty())
+        throw Exception(
+            QStringLiteral("Form of class %1 have to be registered under a name !").arg(ClassText(AClass)));
+}
+
+// The name of a form that OpenForm opens. There "module.form" means a module code and a form, so a
+// name with a dot of its own would be taken apart.
+void CheckOpenableName(const QString& AName, TkvFormClass AClass) {
+    CheckName(AName, AClass);
+    if (AName.contains(QLatin1Char('.')))
+        throw Exception(
+            QStringLiteral("Form %1 have a dot in its name, which separates a module code from a form !")
+                .arg(AName));
+}
 } // namespace
+
 // ---- Registrations
 
 void TkvFormsImpl::RegisterMDIForm(const QString& AName, TkvFormClass AClass, bool ASingleInstance,
                                    TkvParams* ADefaultParams) {
     CheckClass(AName, AClass, &TkvMDIForm::staticMetaObject, "TkvMDIForm");
+    CheckOpenableName(AName, AClass);
     TkvFormRegInfo* reg = RegisterForm(AName, fkMDIForm, AClass);
     reg->SingleInstance = ASingleInstance;
     // With null the registration keeps the DefaultParams it already has.
@@ -29,6 +55,7 @@
 
 void TkvFormsImpl::RegisterModalForm(const QString& AName, TkvFormClass AClass) {
     CheckClass(AName, AClass, &TkvModalForm::staticMetaObject, "TkvModalForm");
+    CheckOpenableName(AName, AClass);
     RegisterForm(AName, fkModalForm, AClass);
 }
 
@@ -36,8 +63,9 @@
                                           const QString& ADetailFieldName, TkvFormClass AClass) {
     // Without the single-grid base in this build any MDI form class stands for it.
     if (AClass) CheckClass(AName, AClass, &TkvMDIForm::staticMetaObject, "TfrmSingleGrid");
-    // A null AClass skips the check above and is handed on as null; the builder and the detail
-    // field name are stored untested.
+    // A null AClass skips only the class check and is handed on as null; its name is checked like
+    // any other. The builder and the detail field name are stored untested.
+    CheckOpenableName(AName, AClass);
     TkvFormRegInfo* reg = RegisterForm(AName, fkSingleGrid, AClass);
     reg->DataSetBuilder = ABuilder;
     reg->DetailFieldName = ADetailFieldName;
@@ -45,6 +73,8 @@
 
 void TkvFormsImpl::RegisterEditForm(const QString& AName, TkvFormClass AClass) {
     CheckClass(AName, AClass, &TkvEditForm::staticMetaObject, "TkvEditForm");
+    // The class is fetched by GetEditFormClass, whose name carries no module code: a dot is allowed.
+    CheckName(AName, AClass);
     RegisterForm(AName, fkEditForm, AClass);
 }
 
